The performance tests barely check the settings that act on MIDI songs. The tempo test sets its factor before the song starts and judges it by the reported position, so no check covers what is heard or a change made halfway. What a transposition does to a MIDI song is not checked at all. Please cover both: a transposition and a tempo should apply to the song that is playing and stay for the next one, drums should ignore a transposition, and a faster tempo should bring notes forward without changing their pitch. Singers rely on both settings.

The tempo test loops over several factors. For each it builds a rig, writes a single note held for 20000 ms, calls SetMasterTempo, and only then plays the song for 1000 ms. It confirms that masterTempo() returns the expected value and then reasons about positionMs(). That covers how a factor is clamped and how fast song time runs, but it covers neither a factor that changes during a song nor the sound itself.

Transposition has a larger gap. The comment at the top of the file lists control changes and tempo among its subjects and does not mention transposition. Performance documents SendTransposePMSG as applying to each channel of a MIDI song except the drums, and says that volume, tempo and transposition hold for the song playing and those after it. A regression in either promise could change the key a singer hears without failing a check on a MIDI song.

The control change test already shows how to measure this. It plays two flutes at once and follows each one by its amplitude at its own pitch, using toneAmplitude over 4410 frames. I want the same measurement in the new tests, so I move it into a file-level function, amplitudeAt, which takes the samples, the pitch and the starting frame. The local lambda in the control change test then calls that function, so the file measures a pitch in one way.

The shared function also checks its window. The lambda adds an offset to a data pointer and reads 4410 frames without comparing that range with the size of the vector. That is harmless while the offsets are fixed and the rendering is long enough, but the new tests compute offsets from the frame at which a song really started. If a rendering is too short, amplitudeAt reports a failure and returns 0.0 instead of reading past the end.

The second shared piece is loadSong in Rig. At present the control change test and the tempo test each write their MIDI bytes with writeBytes and then load the same name again with r.load. With four more songs to build, repeating that would bury the notes, which are the part worth reading. loadSong takes the notes, the length and the programs, expects the write to succeed and returns the segment. Both existing tests now assert that the segment is not null before they play it, so a failed write or load still stops them.

For transposition I use one song with the same A4 twice, from 0 to 400 ms and from 700 to 1500 ms. The test renders 500 ms, sends a transposition of 7 in the gap between the notes, and renders 700 ms more. It then plays the segment again without sending anything, which shows whether the setting is kept. In the gap of that second playing it sends -4, which gives a downward change and also shows that a new value replaces the old one instead of adding to it.

Changing the transposition in a gap is deliberate. The header does not say whether a note that is already held moves to the new key or keeps the old one, and I do not want a test to settle that by accident. A note that starts after the change has to follow it, and that is all I check. The 100 ms windows start 200 ms into the first note and 1000 ms into the song, so they probably avoid the attack of each flute.

The numbers for the second note make the case clear. Its window starts at 1000 ms, which is 44100 frames after the song's first frame. Key 69 is 440 Hz, and seven semitones up is key 76 at 659.26 Hz. If the transposition were ignored, the energy would stay at 440 Hz and the amplitude at 659.26 Hz would be small. The check requires the amplitude at the expected pitch to be more than four times the amplitude at the other one, so that song would fail.

I chose the pitches with harmonics in mind. A fall of five semitones would give 329.63 Hz, whose second harmonic lands exactly on 659.26 Hz, the pitch used just before. A fall of four gives 349.23 Hz, and I compare it with 440 Hz, which is no harmonic of it. If -4 were added to 7, the note would sound three semitones up, at about 523 Hz, and neither pitch in that comparison would be strong. The factor of four leaves room for leakage from a 100 ms window and for reverberation.

Drums need a different method, because a drum sound has no single pitch to follow. I render the same two strokes on channel 9 in two fresh rigs, one with a transposition of 0 and one with 7, and compare the outputs. I do not require equality sample for sample: the player's header mentions parallel rendering in the synthesiser, and the order of float sums may then differ slightly. The RMS of the difference must stay below a thousandth of the RMS of the plain rendering. An earlier assertion makes sure that the plain rendering is audible, since two silent outputs would also match.

The audible tempo test uses two notes in a row, A3 for the first 1000 ms and F#6 for the next 1000 ms. At factor 2 the F#6 should sound from 500 to 1000 ms. I measure 1479.98 Hz at 300 ms and at 800 ms and require the later amplitude to be more than ten times the earlier one. If the factor were ignored, the A3 would still be sounding at 800 ms. If the factor also raised the pitch, there would be little at 1479.98 Hz in either window.

The last test changes the factor halfway. It plays the long song for 500 ms at the normal tempo, sets factor 2 and renders 500 ms more. The expected position is 500 plus twice 500, which is 1500 ms, while a change that waited for the next song would give 1000 ms. Playing the segment again for 500 ms without touching the tempo should reach 1000 ms, where a forgotten factor would give 500 ms.

For the tolerance I reuse the 56 ms that the existing comment gives for factor 2. The position is the one heard now, so it may lag behind what has been rendered, and the lag in song time probably grows with the factor. In both checks a wrong result is 500 ms away, so 56 ms cannot hide it. I keep the existing loop as it is apart from how its song is loaded, because its clamping cases are a separate matter.

I considered adding these cases to the existing tempo loop and decided against it. The loop builds a rig per factor and sets the factor first, so a mid-song change would need a second path through it. Separate tests also make a failure name the broken promise directly. The comment at the top of the file now names transposition, because the file covers it. One thing still has to be checked when this runs: that the shared SoundFont has an audible drum kit, which it probably does.

@@ -1,5 +1,6 @@
 // The music performance on the offline engine: songs streamed sample for sample, resampled
-// without a seam, the master volume's scale, control changes, tempo, and its notifications.
+// without a seam, the master volume's scale, control changes, tempo and transposition, and its
+// notifications.
 #include "engine/midi/Performance.h"
 #include "engine/midi/MidiPlayer.h"
 #include "engine/SoundStream.h"
@@ -46,6 +47,16 @@
     return sf_close(f) == 0;
 }
 
+// The amplitude of a tone of `hz` in the 100 ms of `x` that begin at frame `from`.
+double amplitudeAt(const std::vector<float>& x, double hz, std::size_t from)
+{
+    if (x.size() < from + 4410) {
+        ADD_FAILURE() << "only " << x.size() << " frames, too few to measure at " << from;
+        return 0.0;
+    }
+    return toneAmplitude(x.data() + from, 4410, hz);
+}
+
 // The order of the members matters. The performance is built on the engine, so it is declared
 // after it and is destroyed before it; the directory is declared first and so outlives both, along
 // with any file still open in it.
@@ -57,6 +68,14 @@
     std::shared_ptr<const Segment> load(const QString& name, QString* why = nullptr)
     {
         return performance.LoadSegment(dir.filePath(name), why);
+    }
+    // Writes the notes as a MIDI song, with programs as channel and program, and loads it.
+    std::shared_ptr<const Segment> loadSong(const QString& name, const std::vector<Note>& notes,
+                                            std::uint32_t endMs,
+                                            const std::vector<std::pair<int, int>>& programs = {})
+    {
+        EXPECT_TRUE(writeBytes(dir.filePath(name), song(notes, endMs, 500000, programs)));
+        return load(name);
     }
     // Plays a segment now and renders `ms`; the engine frame its first frame sounded at.
     std::int64_t play(const std::shared_ptr<const Segment>& segment, double ms)
@@ -199,10 +218,11 @@
     Rig r;
     // A flute at F#6 (1480 Hz, no harmonic of the other) on channel 0, a flute at A3 (220 Hz) on
     // channel 1, both held for two seconds.
-    ASSERT_TRUE(writeBytes(r.dir.filePath(QStringLiteral("two.mid")),
-                           song({{0, 90, 0, 2000}, {1, 57, 0, 2000}}, 2100, 500000, {{0, 73}, {1, 73}})));
+    const auto segment = r.loadSong(QStringLiteral("two.mid"), {{0, 90, 0, 2000}, {1, 57, 0, 2000}},
+                                    2100, {{0, 73}, {1, 73}});
+    ASSERT_NE(segment, nullptr);
     r.performance.SetMasterVolume(4000);
-    ASSERT_TRUE(r.performance.PlaySegmentEx(r.load(QStringLiteral("two.mid")), 0, 0));
+    ASSERT_TRUE(r.performance.PlaySegmentEx(segment, 0, 0));
     // No reverb or chorus send, so that what is left of the channel is its own sound.
     for (int channel : {0, 1})
         for (int controller : {91, 93})
@@ -219,7 +239,7 @@
     // 35280, where the second one begins.
     const std::size_t change = std::size_t(0.8 * 44100);
     const auto amplitude = [&](double hz, std::size_t from) {
-        return toneAmplitude(left.data() + from, 4410, hz);
+        return amplitudeAt(left, hz, from);
     };
     // The window of 4410 frames starts 200 ms before the change and ends 100 ms before it, so it
     // holds none of the change.
@@ -235,6 +255,100 @@
     EXPECT_NEAR(toDb(amplitude(220.0, change + 441) / lowBefore), 0.0, 1.0);
 }
 
+// A flute plays the same A4 twice, with a gap between. Each transposition is sent in the gap, so
+// that the note after it starts in the new key.
+TEST(Performance, ATranspositionMovesTheSongPlayingAndTheNextOne)
+{
+    Rig r;
+    const auto segment = r.loadSong(QStringLiteral("twice.mid"),
+                                    {{0, 69, 0, 400}, {0, 69, 700, 800}}, 1600, {{0, 73}});
+    ASSERT_NE(segment, nullptr);
+    r.performance.SetMasterVolume(4000);
+    const std::int64_t first = r.play(segment, 500);
+    r.performance.SendTransposePMSG(7);
+    r.offline.renderMs(700);
+    // Nothing is sent before the second playing: it keeps the seven semitones.
+    const std::int64_t second = r.play(segment, 500);
+    r.performance.SendTransposePMSG(-4);
+    r.offline.renderMs(700);
+    const auto [left, right] = r.offline.output();
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    // The pitch expected in each window, and one that would be heard there by mistake and is no
+    // harmonic of it. The windows begin 200 ms and 1000 ms into the song.
+    struct Case {
+        const char* what;
+        std::int64_t from;
+        double hz;
+        double other;
+    };
+    const Case cases[] = {{"as written", first + 8820, 440.0, 659.26},
+                          {"raised while it plays", first + 44100, 659.26, 440.0},
+                          {"still raised in the next song", second + 8820, 659.26, 440.0},
+                          {"lowered, counted from the song's own key", second + 44100, 349.23, 440.0}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_GT(amplitudeAt(left, t.hz, std::size_t(t.from)),
+                  4.0 * amplitudeAt(left, t.other, std::size_t(t.from)));
+    }
+}
+
+// On the drum channel a key is an instrument, so a transposition would swap the drums.
+TEST(Performance, ATranspositionLeavesTheDrumsAlone)
+{
+    const auto rendered = [](int semitones) {
+        Rig r;
+        r.performance.SetMasterVolume(4000);
+        r.performance.SendTransposePMSG(semitones);
+        r.play(r.loadSong(QStringLiteral("drums.mid"), {{9, 38, 0, 200}, {9, 45, 300, 200}}, 700), 700);
+        return r.offline.output().first;
+    };
+    const std::vector<float> plain = rendered(0);
+    const std::vector<float> transposed = rendered(7);
+    ASSERT_EQ(plain.size(), transposed.size());
+    // Two silent renderings would be alike as well.
+    ASSERT_GT(rms(plain), 1e-4);
+    std::vector<float> difference(plain.size());
+    std::transform(plain.begin(), plain.end(), transposed.begin(), difference.begin(),
+                   [](float a, float b) { return a - b; });
+    EXPECT_LT(rms(difference), 1e-3 * rms(plain));
+}
+
+// The F#6 is written from 1000 to 2000 ms; at factor 2 it sounds from 500 to 1000 ms.
+TEST(Performance, AFasterTempoBringsNotesForwardAtTheirOwnPitch)
+{
+    Rig r;
+    const auto segment = r.loadSong(QStringLiteral("steps.mid"),
+                                    {{0, 57, 0, 1000}, {0, 90, 1000, 1000}}, 2100, {{0, 73}});
+    ASSERT_NE(segment, nullptr);
+    r.performance.SetMasterVolume(4000);
+    r.performance.SetMasterTempo(2.0);
+    const std::int64_t first = r.play(segment, 1000);
+    const auto [left, right] = r.offline.output();
+    ASSERT_GE(first, 0);
+    // Measured 300 ms and 800 ms after the start.
+    const double before = amplitudeAt(left, 1479.98, std::size_t(first) + 13230);
+    const double during = amplitudeAt(left, 1479.98, std::size_t(first) + 35280);
+    ASSERT_GT(during, 1e-3);
+    EXPECT_GT(during, 10.0 * before);
+}
+
+TEST(Performance, ATempoChangeMovesTheSongPlayingAndTheNextOne)
+{
+    Rig r;
+    const auto segment = r.loadSong(QStringLiteral("held.mid"), {{0, 60, 0, 20000}}, 20000);
+    ASSERT_NE(segment, nullptr);
+    r.play(segment, 500);
+    r.performance.SetMasterTempo(2.0);
+    r.offline.renderMs(500);
+    ASSERT_NE(r.performance.midiPlayer(), nullptr);
+    EXPECT_NEAR(r.performance.midiPlayer()->positionMs(), 500.0 + 2.0 * 500.0, 56.0);
+    // The next song starts at the tempo that was set during the one before.
+    r.play(segment, 500);
+    ASSERT_NE(r.performance.midiPlayer(), nullptr);
+    EXPECT_NEAR(r.performance.midiPlayer()->positionMs(), 2.0 * 500.0, 56.0);
+}
+
 // Zero, negative and NaN factors all end up at the lowest tempo, 0.05, so a song slows down but
 // does not stop or run backwards. NaN needs its own case because ordinary comparisons with it are
 // false.
@@ -244,11 +358,11 @@
                                           std::pair{-3.0, 0.05}, std::pair{std::nan(""), 0.05}}) {
         SCOPED_TRACE(factor);
         Rig r;
-        ASSERT_TRUE(writeBytes(r.dir.filePath(QStringLiteral("long.mid")),
-                               song({{0, 60, 0, 20000}}, 20000)));
+        const auto segment = r.loadSong(QStringLiteral("long.mid"), {{0, 60, 0, 20000}}, 20000);
+        ASSERT_NE(segment, nullptr);
         r.performance.SetMasterTempo(factor);
         EXPECT_EQ(r.performance.masterTempo(), expected);
-        r.play(r.load(QStringLiteral("long.mid")), 1000);
+        r.play(segment, 1000);
         ASSERT_NE(r.performance.midiPlayer(), nullptr);
         // The position counts song time, not rendered time: one second at factor 2 is 2000 ms,
         // give or take 56; at 0.05 it is 50 ms, give or take 7.25.
